On Unix-like systems, saving to a path that is a symbolic link follows only one link. If that link points to another link, the save replaces the second link with a regular file, and the real file behind it keeps its old contents. A save should reach the real file and leave all the links in place. Links that go round in a circle should make the save fail with the system's reason, instead of one of them being overwritten. When the caller has taken over the folder sync, a file that a link places in another folder must still have its rename made durable.

In `open()`, the file to replace is chosen by a single test: if `m_path` is a symbolic link, `m_target` becomes its `symLinkTarget()`, otherwise it becomes the absolute path. The comment states the aim, which is that the link stays and its target is replaced. That aim is met for one link only, because nothing checks whether the target is itself a link. `commit()` then renames the temporary file onto `m_target`, and `rename` replaces a link rather than following it.

Take `/a/current`, a link to `/b/season`, which is a link to `/c/sheet`. Today `m_target` is `/b/season`. The `stat` call follows links, so it describes `/c/sheet`, but the rename turns `/b/season` into a regular file with the new bytes. Reading `/a/current` gives the new contents, so the save looks right, while `/c/sheet` silently stays old and anyone who opens it directly sees stale data. With the new lines `m_target` is `/c/sheet`, and both links survive.

I follow the chain in a loop with `QFileInfo`, one `symLinkTarget()` at a time. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that has not been created yet is a valid destination today. The loop keeps that case: it stops at the first path that is not a link, whether or not anything exists there. A path with no link, or with exactly one, gives the same `m_target` as before, since the same two `QFileInfo` calls produce it.

A loop over links needs a bound. I allow 40, which is the limit Linux applies when it resolves a path, so a chain of 40 links is followed and a longer one is refused. This changes one result. If `/a/x` points to `/a/y` and `/a/y` points back to `/a/x`, today's code picks `/a/y` and overwrites it with a regular file. After the change `open()` fails with the system's text for `ELOOP`. I prefer that, because such a circle names no file at all, and picking one of its links to destroy is arbitrary.

`followLinks` returns a `bool` and hands the path back through a parameter, instead of using an empty string to signal a circle. An empty `m_path` already yields an empty absolute path, and that case should not start reporting a link problem it does not have. It goes on through `open()` exactly as it does now.

Following links also matters for the folder sync. With `FolderSync::ByCaller`, `commit()` skips `syncFolderOf(m_target)` and relies on the caller. The inbox code does this and calls `core::SyncFolder(folder)` itself, probably with the folder in which it named the file. If the file is a link into another folder, the rename happens in that other folder, and the caller has no reason to sync it. For `/a/current` above, the caller would sync `/a`, while the changed entry is in `/c`.

So `commit()` compares the folder of `m_target` with the folder of the absolute form of `m_path`, and syncs the former itself when they differ. For plain files the two are equal, so files stored together still share one sync. If two spellings of the same folder ever compare as different, the cost is one extra sync and nothing is lost. The comparison needs the folder calculation that sits inside `syncFolderOf`, so I move it into `folderOf` and use it in both places, with the same results for a path without a slash and for a file directly under the root.

A test should build a chain of two links across folders, save through the first, and check that both are still links and that the last file holds the new bytes. A second case should end the chain at a missing file and expect it to be created. A third should make two links point at each other, expect a non-empty reason, and check that both are still links. The extra folder sync has no effect a unit test can easily observe, so that part rests on review.

@@ -24,6 +24,24 @@
 // A file system that cannot sync (some virtual ones) says so with these; nothing is lost then.
 bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
 
+// A longer chain of links is taken for a circle; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Finds the file to replace: the one at the end of the chain when `path` is a link, which need not
+// exist yet, else `path` itself. False when the links go round in a circle.
+bool followLinks(const QString& path, QString& target)
+{
+    QFileInfo info(path);
+    target = info.absoluteFilePath();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return false;
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return true;
+}
+
 // Only the file's data and size need to reach the disk before the rename; fdatasync skips the
 // times, which nothing reads back.
 int syncData(int fd)
@@ -35,15 +53,20 @@
 #endif
 }
 
+// The folder that holds a file: the one a rename of that file changes.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".")
+        : slash == 0 ? QByteArray("/")
+                     : file.left(slash);
+}
+
 // Makes the rename itself durable. Best effort: the new file is already in place, and reporting a
 // failure now would make the caller write the same data a second time.
 void syncFolderOf(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".")
-        : slash == 0                    ? QByteArray("/")
-                                        : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -67,9 +90,10 @@
 
 bool AtomicFile::open()
 {
-    const QFileInfo info(m_path);
-    // Like QSaveFile: a link is followed, so that the link stays and its target is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the end, so that they all stay and the file behind them is replaced.
+    QString target;
+    if (!followLinks(m_path, target))
+        return fail(qt_error_string(ELOOP));
     m_target = QFile::encodeName(target);
     struct stat old = {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
@@ -116,7 +140,9 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(qt_error_string(errno));
     m_temporary.clear();
-    if (folder == FolderSync::Now)
+    // A caller who syncs the folder knows only the one it named; a link may lead to another.
+    const QByteArray named = folderOf(QFile::encodeName(QFileInfo(m_path).absoluteFilePath()));
+    if (folder == FolderSync::Now || folderOf(m_target) != named)
         syncFolderOf(m_target);
     return true;
 }
